Let the SHA-256 functions work when a caller's input or digest sits inside the hashing context itself. Today sha256_update reads its input after it has begun to change the context, so input lying wholly within that context can be altered before it is hashed, or copied onto itself. sha256_final can likewise overwrite state words it has yet to write out. Input lying wholly within the context should be hashed as it stood at the call, and the digest should be right wherever in the context it lands. This makes repeated hashing in place dependable. Results for separate memory must not change.

sha256_ctx is a plain struct owned by the caller, so nothing stops a caller from passing a pointer into it as data or as out. A natural reason is repeated hashing: write the digest into ctx->buffer, call sha256_init, then feed the same 32 bytes back in. The code assumes in a few places that these ranges are separate from the context, and it neither states nor ensures that.

In sha256_update the cause is the order of work. The function reads used, then adds length to ctx->total[0], and only later reads the bytes at data. Any full block that is hashed on the way also changes the state, and bytes written to the buffer change that part too. So input inside the context can be different by the time it is read. The last memcpy has a further problem: its destination is ctx->buffer + used, and its source may be in the same buffer, while memcpy requires ranges that do not overlap.

Take a fresh context with both words of total at zero, and let data point at those 8 bytes with a length of 8. Under the present lines used is 0, then ctx->total[0] becomes 8, and the leftover memcpy takes the bytes after that addition. The message that gets hashed therefore has the value 8 in its first word instead of zero. With the new lines the 8 zero bytes are saved before the addition, and those are what reaches the buffer. The repeated-hashing case is simpler still: data equals ctx->buffer, used is 0 and length is 32, so the present memcpy has an identical source and destination, which the standard leaves undefined. With the copy, the source is a local array.

Replacing memcpy with memmove is the obvious smaller remedy, but it only cures the overlap within a single copy. It does nothing for the count that has already grown, for a state that a block has changed, or for input bytes that an earlier copy into the buffer has overwritten. Taking a snapshot before the first modification covers all of these at once, and the rest of sha256_update can keep its logic. It has to come before the addition to ctx->total[0]; reading used beforehand is harmless, since that changes nothing in the context.

The snapshot needs a bound, because length can be any 32-bit value. I only copy when the whole range lies inside the context, so a local array of sizeof(sha256_ctx) bytes is always large enough. The check subtracts the two addresses as uintptr_t values: a pointer below the context wraps to a huge offset and fails the first comparison, and the second comparison keeps the end of the range inside. A range that merely starts in the context and runs past its end is not copied, since the array could not hold it. Testing the start address alone would be wrong for exactly that reason. Ordinary input pays for one address check per call that has a nonzero length.

sha256_final has the same weakness on the output side. The loop stores word i through out and then reads the next word of ctx->state. If out begins at ctx->state + 1, the first store replaces state[1] before the loop reads it, so the second digest word comes from the first one instead of from the real state. Building the digest in a local array and copying it out after the loop removes the dependence on where out points, and it needs no overlap check. The context is spent after this call anyway, so overwriting part of it is acceptable.

The callers I know of, such as the signing code and the chunk command, hash a region and place the digest directly behind it, with the context as a separate object. For them the bytes hashed and the digest written are the same as before. The comment at the top should state the new guarantee, including that sha256_init leaves the buffer alone, because in-place repetition relies on that.

Tests should compare each in-place call with the same bytes hashed from a separate array. Worth pinning down are a 32-byte digest rehashed from ctx->buffer, input taken from total and from state, input from the buffer when bytes are already waiting and the block gets completed, and a digest written one word into the state. A range that ends exactly at the end of the context is a good boundary case for the check.

@@ -5,6 +5,10 @@
  * is not stored but derived from the byte count, so the two must change together. sha256_final
  * pads through sha256_update itself, then writes out the state. The context is spent after that
  * and needs sha256_init before another message.
+ *
+ * Input that lies wholly inside the context is hashed as it stood at the call, and the digest may
+ * be written anywhere in the context. sha256_init leaves the buffer alone, so a digest written
+ * there can be hashed again in place.
  */
 #include "digest/sha256.h"
 
@@ -34,6 +38,15 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// True if all length bytes at p belong to the context. A range that only starts there does not
+// count, so a copy of sizeof(sha256_ctx) bytes has room for whatever passes.
+inline bool lies_in_context(const sha256_ctx* ctx, const uint8_t* p, uint32_t length) {
+    // Unsigned on purpose: an address below the context wraps to a huge offset and fails the first
+    // comparison.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(ctx);
+    return offset < sizeof(sha256_ctx) && length <= sizeof(sha256_ctx) - offset;
 }
 
 } // namespace
@@ -217,6 +230,13 @@
     // Must be read before the count grows. The low word is enough, because 2^32 is a multiple of
     // 64.
     uint32_t used = ctx->total[0] % 64u;
+    // From here on the count, the state and the buffer change. Input that lies in any of them is
+    // saved first, so that the bytes hashed are those the caller passed.
+    uint8_t copy[sizeof(sha256_ctx)];
+    if (lies_in_context(ctx, data, length)) {
+        std::memcpy(copy, data, length);
+        data = copy;
+    }
     ctx->total[0] += length;
     // A sum smaller than what was added has wrapped: 0xFFFFFFF0 + 0x20 gives 0x10, so one is
     // carried into the high word.
@@ -240,6 +260,8 @@
         length -= 64u;
     }
     if (length > 0) {
+        // Input from this same buffer was replaced by its copy above. memcpy depends on that,
+        // because its source and destination must not overlap.
         std::memcpy(ctx->buffer + used, data, length);
     }
 }
@@ -262,7 +284,11 @@
     // final.
     sha256_update(ctx, length_bits, 8);
 
+    // Assembled apart from the context: if out overlaps the state, storing there directly could
+    // overwrite words that are still to be read.
+    uint8_t digest[SHA256_DIGEST_SIZE];
     for (int i = 0; i < 8; ++i) {
-        store_be32(out + 4 * i, ctx->state[i]);
-    }
-}
+        store_be32(digest + 4 * i, ctx->state[i]);
+    }
+    std::memcpy(out, digest, SHA256_DIGEST_SIZE);
+}
